An unfinished line or prompt from the default connection is worked out as a terminal would leave it, but among the escape sequences only the bare `ESC [ K` has an effect. A server that redraws its prompt with `ESC [ 2 K`, or positions the cursor with `ESC [ n C`, `D` or `G`, leaves stale text and raw sequences in `$prompt`. Please honour these, along with `ESC [ 0 K`. Text written over a coloured or UTF-8 prompt should replace whole characters and keep the colour codes it passes, and the closing backspaces should count characters, not bytes.

The function `interpret` turns the raw text of an unfinished line into what a terminal would show. It keeps a byte offset called `cursor` into the result, handles backspace and CR, and recognises one control sequence, the exact three bytes `ESC [ K`. Any other escape sequence is treated as something without an effect on the line. It is inserted whole when the cursor is inside the text, and appended byte by byte when the cursor is at the end.

That is right for colour codes and wrong for sequences that erase or move. Take the text `HP: 10 MP: 5> ` followed by CR, `ESC [ 2 K` and `HP: 9> `. Today the CR sets `cursor` to 0, the erase sequence is inserted in front of the old prompt, and the new prompt overwrites its first seven characters. The result is the raw sequence, then `HP: 9> MP: 5> `, then seven backspaces. With the new code the erase empties the result and the outcome is plainly `HP: 9> `.

Cursor movement fails in a similar way. A form such as `Name: [    ]` followed by `ESC [ 5 D` and `Bo` currently gives the raw sequence and then `Bo` at the end of the string. A terminal puts the cursor at column 7, just inside the bracket. The new result is `Name: [Bo  ]` with three closing backspaces, which leave the cursor after the `o`.

I want to interpret a small set: K with no number, 0 or 2, and the moves C, D and G. These are the ones that make sense inside a single line. Vertical movement has no meaning in a one-line model, and K with the number 1 is rare enough that I leave it treated as it is now. A sequence with several numbers or a private marker such as `?` also stays as it is, because `read_control` returns the first byte after the digits and that byte matches none of the handled letters.

Moves are given in columns while `cursor` is a byte offset, so the two have to be converted. I could track a column beside the offset through every branch, but each branch would then have to keep both right. It is simpler to derive one from the other when a move arrives. `columns_of` counts characters and skips escape sequences, and `offset_of_column` walks the other way. Both rest on `piece_end`, which takes over the scan for the end of an escape sequence that the insertion branch already contains.

The cost is a walk over the result for each move or whole-line erase. Prompts are short, and ordinary characters, CR and backspace do not trigger these walks, so I accept that in exchange for less state.

The cursor can also stand to the right of the text, either because `ESC [ n C` goes past the end or because `ESC [ 2 K` blanks the line without moving the cursor. Writing blanks at once would be the obvious answer, but many servers may well send the erase first and the CR second. The blanks would then survive as trailing spaces after a shorter prompt. I therefore keep them as a count, `gap`, which becomes real spaces only when something is written there or the text ends there. A CR drops the count and a backspace reduces it by one.

Moving right needs a limit, since servers commonly send a huge number to mean the edge. `moved_column` stops at the last column of `screen_columns`, or at the present column if the cursor is already past that. Moving left stops at column 0. A missing or zero number counts as one, as terminals do. `read_control` stops accumulating digits once the value reaches 10000, so a long run of digits cannot overflow the integer.

Overwriting needs care once the cursor can land anywhere. The present branch stores one byte at `cursor`, whatever is there. With bold `HP`, a reset, a CR and `M`, the `M` replaces the ESC byte and the result starts with `M[1mHP`. The new branch first steps over escape sequences at the cursor, so the `M` replaces the `H`, the bold and reset codes stay, and one backspace closes the text instead of nine.

The same branch now replaces a whole character with a whole character. In a UTF-8 session a one-byte letter written over a two-byte one would otherwise leave a stray continuation byte. `telnet_utf8` says which encoding is in force, and with it off each byte is one character. An inserted escape sequence covers nothing, so both cases share the `memmove` and `memcpy`. Room is requested only when the result grows, so plain ASCII overwriting still happens in place.

The closing backspaces have to follow the same rule. The loop currently emits one per byte from the cursor to the end, so a colour reset there adds four backspaces that correspond to no column. Counting through `columns_of` gives what the comment promises, namely enough to put the cursor back where the server left it. For ASCII text without sequences the count is the same as now, and a cursor at offset 0 still gets a single CR.

Two limits are deliberate. I count one column per character, so double-width characters are not treated specially; doing that properly needs a width table and is a separate matter. I also leave the backspace removing one byte, as it does today, because the request concerns erasing and moving. Erasing to the end still truncates at the cursor, including colour codes after it, so CR followed by `ESC [ K` still empties the line.

When a move lands after at least one character, `offset_of_column` also passes the colour codes directly behind that character. A later erase to the end then keeps a reset which closes the coloured part just before the cursor. Column 0 stays at offset 0, exactly like a CR, so `ESC [ 1 G` and CR behave alike when an erase follows.

Tests can go through `receive_text` with a null row and compare `$prompt`. They should pin the two main examples, the erase sent before the CR, `abc` with `ESC [ 3 C` and `d` giving three spaces between, a huge right move stopping at the screen width, the coloured overwrite, and a one-byte letter replacing a two-byte one. A plain overwrite such as `abcd`, CR, `X` should still give `Xbcd` and three backspaces. Prompt patterns probably work on the raw text rather than on this result, which still has to be checked before a test relies on it.

@@ -180,60 +180,153 @@
     printing_received = received;
 }
 
+// Where the character or the escape sequence (ESC [ ... letter, or ESC and
+// one byte) at `at` ends; the bytes of a UTF-8 character stay together.
+static int piece_end(const char *text, int length, int at)
+{
+    int end = at + 1;
+    if (text[at] != 27) {
+        while (telnet_utf8 && end < length && ((unsigned char)text[end] & 0xC0) == 0x80)
+            end++;
+        return end;
+    }
+    if (end < length && text[end] == '[') {
+        end++;
+        while (end < length && !((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z')))
+            end++;
+    }
+    return end < length ? end + 1 : end;
+}
+
+// The columns a text takes: one for each character, none for escape sequences.
+static int columns_of(const char *text, int length)
+{
+    int columns = 0;
+    for (int at = 0; at < length; at = piece_end(text, length, at))
+        if (text[at] != 27)
+            columns++;
+    return columns;
+}
+
+// The offset of a column (the length when the text is shorter), past the
+// escape sequences that follow the character before it; column 0 is offset 0.
+static int offset_of_column(const char *text, int length, int column)
+{
+    int at = 0;
+    while (at < length && (column > 0 || (at > 0 && text[at] == 27))) {
+        if (text[at] != 27)
+            column--;
+        at = piece_end(text, length, at);
+    }
+    return at;
+}
+
+// Reads ESC [ number letter at `at`: returns the byte after the number (0
+// when there is none), the number (-1: not given) and where the sequence ends.
+static char read_control(const char *text, int length, int at, int *number, int *end)
+{
+    if (at + 2 >= length || text[at + 1] != '[')
+        return 0;
+    int i = at + 2;
+    *number = -1;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; i++)
+        if (*number < 10000)  // wider than any screen already
+            *number = (*number < 0 ? 0 : *number * 10) + (text[i] - '0');
+    *end = i + 1;
+    return i < length ? text[i] : 0;
+}
+
+// The column ESC [ n C (right), D (left) or G (to the n-th) leads to; the
+// screen's last column is the limit unless the line is past it already.
+static int moved_column(char control, int number, int column)
+{
+    int n = number > 0 ? number : 1;
+    int target = control == 'G' ? n - 1 : control == 'C' ? column + n : column - n;
+    int last = column >= screen_columns ? column : screen_columns - 1;
+    if (target > last)
+        target = last;
+    return target > 0 ? target : 0;
+}
+
+static DynStr append_blanks(DynStr out, int n)
+{
+    while (n-- > 0)
+        out = dynstr_append_char(out, ' ');
+    return out;
+}
+
 // The text as a terminal would leave it: a backspace removes the previous
-// character, CR returns to the start, ESC [ K clears to the end; then as
+// character, CR returns to the start, ESC [ K (or 0 K) clears to the end and
+// ESC [ 2 K the whole line, ESC [ n C, D and G move the cursor; then as
 // many backspaces as put the cursor back where the server left it (or one
 // CR for the start).
 static DynStr interpret(DynStr out, const char *text, int length)
 {
     dynstr_clear(out);
     int cursor = 0;
+    int gap = 0;  // columns the cursor stands past the end: blanks once text follows
     for (int i = 0; i < length; i++) {
         char c = text[i];
         int used = dynstr_len(out);
+        int number = -1, end = 0;
+        char control = c == 27 ? read_control(text, length, i, &number, &end) : 0;
         if (c == '\b') {
-            if (cursor > 0) {
+            if (gap > 0) {
+                gap--;
+            } else if (cursor > 0) {
                 memmove(out + cursor - 1, out + cursor, (size_t)(used - cursor));
                 dynstr_truncate(out, used - 1);
                 cursor--;
             }
         } else if (c == '\r') {
+            cursor = gap = 0;
+        } else if (control == 'K' && number <= 0) {
+            dynstr_truncate(out, cursor);
+            i = end - 1;
+        } else if (control == 'K' && number == 2) {
+            // the cursor keeps its column on the emptied line
+            gap += columns_of(out, cursor);
+            dynstr_clear(out);
             cursor = 0;
-        } else if (c == 27 && i + 2 < length && text[i + 1] == '[' && text[i + 2] == 'K') {
-            dynstr_truncate(out, cursor);
-            i += 2;
-        } else if (cursor < used && c != 27) {
-            out[cursor++] = c;
+            i = end - 1;
+        } else if (control == 'C' || control == 'D' || control == 'G') {
+            int target = moved_column(control, number, columns_of(out, cursor) + gap);
+            cursor = offset_of_column(out, used, target);
+            gap = target - columns_of(out, cursor);
+            i = end - 1;
         } else if (cursor < used) {
+            // a character replaces the one there, behind its colour codes;
             // an escape sequence is inserted whole, taking no column
-            int j = i + 1;
-            if (j < length && text[j] == '[') {
-                j++;
-                while (j < length && !((text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= 'a' && text[j] <= 'z')))
-                    j++;
+            while (cursor < used && out[cursor] == 27)
+                cursor = piece_end(out, used, cursor);
+            int j = piece_end(text, length, i);
+            int n = j - i;
+            int covered = c == 27 || cursor == used ? 0 : piece_end(out, used, cursor) - cursor;
+            if (n > covered) {
+                out = dynstr_make_room(out, n - covered);
+                if (dynstr_capacity(out) - dynstr_len(out) < n - covered)
+                    return out;
             }
-            if (j < length)
-                j++;
-            int n = j - i;
-            out = dynstr_make_room(out, n);
-            if (dynstr_capacity(out) - dynstr_len(out) < n)
-                return out;
-            memmove(out + cursor + n, out + cursor, (size_t)(used - cursor));
+            memmove(out + cursor + n, out + cursor + covered, (size_t)(used - cursor - covered));
             memcpy(out + cursor, text + i, (size_t)n);
-            dynstr_set_length(out, used + n);
+            dynstr_set_length(out, used - covered + n);
             cursor += n;
             i = j - 1;
         } else {
+            out = append_blanks(out, gap);
+            gap = 0;
             out = dynstr_append_char(out, c);
-            cursor++;
+            cursor = dynstr_len(out);
         }
     }
     int used = dynstr_len(out);
+    if (gap > 0)
+        return append_blanks(out, gap);
     if (cursor < used) {
         if (cursor == 0)
             out = dynstr_append_char(out, '\r');
         else
-            for (int i = cursor; i < used; i++)
+            for (int back = columns_of(out + cursor, used - cursor); back > 0; back--)
                 out = dynstr_append_char(out, '\b');
     }
     return out;
